A .source directive can list one C line or one first-last range, and nothing else. A range with no last line, such as "40-", lists no lines. A list such as "10-12,20" drops line 20, and "10,20-22" lists everything from 10 to 22. Please let the directive take several lines and ranges separated by commas, and let a range without a last line run to the end of the file. The lines should appear once each, in file order, with a "; ..." line where lines are left out between them. Single lines and closed ranges must list as they do today.

lstsource gets the file name and the range text separately and works out exactly two numbers, first and last. It looks for the first dash in the whole text, reads first from the start of the text, and reads last from just after the dash, or copies first when there is no dash. Then it reads the file from line 1 and queues the lines between the two numbers in csource. Its caller passes whatever follows a colon in the directive's text, and does so only while a.listing is set, so the range syntax is decided entirely in this function.

The weakness is that any text beyond one number or one closed range is misread without an error. With "10-12,20", the first dash is the one after 10, and strtol on "12,20" stops at the comma and returns 12. The listing therefore shows lines 10 to 12, and line 20 is dropped. With "10,20-22", first is 10 and last is 22, so thirteen lines appear where four are wanted. The reader of the listing has no sign that anything went wrong.

The open range fails in a different way. For "40-" there is nothing after the dash, so strtol returns 0 and last becomes 0. The loop condition n <= last is false for n equal to 1, and not a single line is queued. Leaving out the first number already works by accident: "-5" gives first as -5 and last as 5, which lists lines 1 to 5. It makes sense for the other end to work too, and I want to keep the "-5" form as it is.

I split the parsing from the reading. One helper turns a single item into a first and last line, and a second helper splits the text at commas and returns a tidy list of spans. Both can live in the anonymous namespace, because nothing outside needs them and the signature of lstsource has to stay as it is. Looking for the dash inside one item instead of the whole text is what cures the "10,20-22" case.

For a range with no end I use the largest long as the last line. The reading loop then stops when getline returns false at the end of the file, which is already how a range that reaches past the end finishes. I prefer this to counting the file's lines first, since that would mean reading the file twice. Only an empty or blank rest after the dash counts as open. A rest such as "x" still reads as 0 and lists nothing, as it does now.

The simplest way to handle a list would be to call the present code once per item, in the order written. I decide against that because every item would reopen the file and read it from line 1, and an unreadable file would be reported once per item. Overlapping items would also print lines twice. Sorting the spans by their first line and joining those that overlap or touch lets a single forward pass over the file do the whole job.

This means the listing follows the file and not the order of the items. For a listing that shows C source beside the code made from it, file order with rising line numbers is easier to read, and "20,10" is more likely a slip than a wish to see line 20 first. Joining touching spans matters as well: "10-12,13-15" is one unbroken run, so it must not show a gap between lines 12 and 13.

Where lines are left out, the reader should see it at once. I queue a line "; ..." before the first line of every span after the first. It begins with a semicolon, as the numbered lines do, and it goes through csource, so flushsource passes it to lsthead and it counts toward the page like any other line. Since joined spans always have at least one line between them, the marker never stands where nothing is missing. A directive with one number or one range has only one span, so it never gets the marker.

The marker is queued only once the first line of its span has actually been read. If the list is "10,500" and the file has 100 lines, line 10 is queued and the file ends before line 500. No trailing "; ..." appears in that case, which is right, because nothing follows it.

Take "10,20-22" against a file of 30 lines. Under the present code first is 10 and last is 22, so thirteen lines from "; 10" to "; 22" are queued. With the new code the items give the spans 10 to 10 and 20 to 22. The queue then holds line 10, the marker, and lines 20, 21 and 22, five entries in all. For "28-" and the same file, the present code queues nothing, while the new code queues lines 28, 29 and 30.

Spans that hold no line are dropped when the list is built. A backward range such as "20-10" lists nothing today and still lists nothing. An empty item, as in "10,", reads as line 0 and falls away too. I raise the first line of a span to 1, which gives the same lines for "-5" as the present test n < first does. A lone "-" becomes the whole file, which follows from leaving out both ends. I do not add a syntax error for odd text, since the present code accepts it quietly and sources that assemble today should go on doing so.

The file is still opened before any line is considered, so a missing file is reported with the same "can't open source" message, even when the list selects nothing. Reading also stops as soon as the last span is finished, so a short range near the top of a long file costs no more than it does now.

The text of a queued line must not change. The cut to 501 characters, the space after the semicolon for numbers below 100000 and the missing space above that move together into a small function next to flushsource, which leaves the reading loop with only the choice of lines. I also include cstdlib explicitly, because the parsing rests on strtol, and limits for the largest long. One thing still has to be checked: whether the directive's text reaches the function with its commas intact, which probably depends on how the caller reads its operand.

A test should pin down "10" and "10-12" with exactly today's output, and "-5" as lines 1 to 5. Beyond that it should cover "10,20-22" with one marker, "20-22,10" giving the same result, "10-12,13-15" and "10-14,12-15" without a marker or a repeated line, and an open range that ends with the last line of the file. A list whose second span lies past the end of the file should show no marker.

@@ -5,11 +5,18 @@
 // Each line starts a line state (address, bytes emitted, label, equ value);
 // lstline prints it once the line's work is done, so the bytes that the
 // emitters pass along appear on their own line.
+//
+// A .source directive queues lines of a C source, which are printed before
+// the next line. It selects them by a list of line numbers and ranges with
+// commas between them: "12", "10-20", "40-" (to the end of the file), or
+// "3,10-20,40-".
 #include "assembler/listing.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/files.h"
 
@@ -38,6 +45,49 @@
     for (const auto& [at, text] : list)
         if (at <= line + reach) found = text;
     return found;
+}
+
+// A run of lines that a .source directive selects, both ends included.
+struct SourceSpan {
+    long first;
+    long last;
+};
+
+// The last line of a range without one, as in "40-": reading stops at the end of the file.
+constexpr long kOpenEnd = std::numeric_limits<long>::max();
+
+// One item of a .source line list. A missing first line reads as one below 1, and text that is no
+// number reads as 0.
+SourceSpan sourcespan(const std::string& item) {
+    const long first = std::strtol(item.c_str(), nullptr, 10);
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) return {first, first};
+    if (item.find_first_not_of(" \t", dash + 1) == std::string::npos) return {first, kOpenEnd};
+    return {first, std::strtol(item.c_str() + dash + 1, nullptr, 10)};
+}
+
+// The spans of a whole line list in file order. Spans that overlap or touch are joined, so at least
+// one line lies between two of them. Example: "20,10-12,13-15" gives 10-15 and 20-20.
+std::vector<SourceSpan> sourcespans(const std::string& list) {
+    std::vector<SourceSpan> spans;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        SourceSpan s = sourcespan(list.substr(at, comma - at));
+        s.first = std::max(s.first, 1L);
+        // A backward range or an empty item selects nothing.
+        if (s.first <= s.last) spans.push_back(s);
+        at = comma + 1;
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const SourceSpan& x, const SourceSpan& y) { return x.first < y.first; });
+    std::vector<SourceSpan> joined;
+    for (const SourceSpan& s : spans) {
+        if (!joined.empty() && s.first - 1 <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, s.last);
+        else
+            joined.push_back(s);
+    }
+    return joined;
 }
 
 // Called before every printed line so that it can be counted. A header is printed only when
@@ -109,6 +159,16 @@
     l.csource.clear();
 }
 
+// Queues line n of a C source, cut to 501 characters; flushsource prints the queue before the next
+// listed line.
+static void queuesource(Assembler& a, long n, const std::string& text) {
+    char num[16];
+    // Line numbers below 100000 get a space after the semicolon, as in "; 42 text"; larger
+    // ones do not, as in ";123456 text".
+    std::snprintf(num, sizeof num, n >= 100000 ? ";%ld" : "; %ld", n);
+    a.lst->csource.push_back(std::string(num) + " " + text.substr(0, 501));
+}
+
 // Must run at the start of each source line, before any emitter. The address is taken here, so the
 // listing shows where the line began.
 void lstbegin(Assembler& a) {
@@ -184,26 +244,22 @@
 }
 
 void lstsource(Assembler& a, const std::string& file, const std::string& range) {
-    long first = 0, last = 0;
-    size_t dash = range.find('-');
-    first = std::strtol(range.c_str(), nullptr, 10);
-    last = dash == std::string::npos ? first : std::strtol(range.c_str() + dash + 1, nullptr, 10);
+    // The spans are in file order, so one pass over the file finds them all.
+    const std::vector<SourceSpan> spans = sourcespans(range);
     platform::TextReader r;
     if (!r.open(file)) {
         asmerr(a, "can't open source " + file);
         return;
     }
     std::string text;
-    for (long n = 1; n <= last && r.getline(text); n++) {
-        if (n < first) continue;
-        // Each line is cut to 501 characters and queued; flushsource prints the queue before the
-        // next listed line.
-        if (text.size() > 501) text.resize(501);
-        char num[16];
-        // Line numbers below 100000 get a space after the semicolon, as in "; 42 text"; larger
-        // ones do not, as in ";123456 text".
-        std::snprintf(num, sizeof num, n >= 100000 ? ";%ld" : "; %ld", n);
-        a.lst->csource.push_back(std::string(num) + " " + text);
+    size_t at = 0;  // the span that line n lies in or before
+    for (long n = 1; at < spans.size() && r.getline(text); n++) {
+        const SourceSpan& s = spans[at];
+        if (n < s.first) continue;
+        // The lines left out since the previous span show as one mark.
+        if (at > 0 && n == s.first) a.lst->csource.push_back("; ...");
+        queuesource(a, n, text);
+        if (n == s.last) at++;
     }
 }
 
